When the session runs without a main window, two cue commands fall short of what they do with one. The S key sent as a remote key press does nothing, although it is a show-next key just like Right. A remote LOAD of a script file that cannot be read fails without a word, and if the open script has unsaved changes, it still uses up a numbered backup. Without a window, S should send the next line, an unreadable file should be reported to the operator with the loader's own message, and finding it unreadable should happen before any backup is written. Behaviour with a window stays as it is.

Both problems sit in the branches that run when the main window has not set its hooks. MainWindowKeyPress hands the key to OnMainWindowKeyPress when that hook exists, and otherwise calls ShowNextAction for Qt::Key_Right alone. LoadScriptFile backs up unsaved changes, hands the path to OnLoadScriptFile when that hook exists, and otherwise loads the file through the document. The fallback is supposed to do the work of the window, so a gap there means that a remote command is accepted and then quietly has no effect.

The key is the simpler case. Cue navigation treats the Right arrow and the S key as two sources of the same show-next action, but the fallback compares only with Qt::Key_Right. Today a remote press of Qt::Key_S without a window falls through the comparison and nothing is sent. With the second comparison, the same press reaches ShowNextAction just as Right does. I add no show mode check of my own, because ShowNextAction already declines in edit mode and within the repeat guard, and both keys should obey one set of rules. Any other key still does nothing in this branch.

The load failure is lost because LoadFromFile is called with the path alone and a false result leads straight to return. The loader offers an error message parameter, and the contract of the cue target says that an unreadable file is reported by the loader's own message in a way that never waits for the operator. The document's noticeRaised signal is the right channel, since this function already uses it when the backup fails. I pass the error text on unchanged instead of wrapping it in a second sentence, because it is already written as the message to show.

The backup order is the less obvious half. BackupUnsavedChanges runs first, so by the time LoadFromFile finds that the file cannot be read, the backup has been written for a load that never happens. The numbered backups rotate and their number is fixed, so a remote controller that repeats a LOAD with a wrong path can push older and more useful backups out. Nothing is loaded over the script in that case, so there is nothing to protect it from.

To learn whether the file is readable before backing up, I read it into a scratch CaptionScript with TScriptDocument::ReadFile. A plain attempt to open the file would be cheaper, but it would miss a read that fails part-way. I could also move the scratch table into the script and skip LoadFromFile, but then this function would have to repeat the loader's normalising, its reopen list entry and its clearing of the changed flag, and the two would drift apart. The cost of my choice is a second read, and it is paid only when Changed() is true. An unchanged script has nothing to back up, so it goes directly to the load.

The path with a window needs care. The hook must still be called for any path once the backup has succeeded, because the window reads the file itself and probably shows its own message on failure. A readability check in front of the hook could report the same failure in a different place, or withhold a call that the window receives today. I therefore keep the order of backup and then hook there, and make the check only after the hook branch. Both paths need the backup and its refusal message, so that step becomes a small helper, BackUpBeforeLoad, with the message text unchanged.

Take a LOAD of "gone.lvc", a file that does not exist, with unsaved changes and no window. Under the present lines a backup is written, LoadFromFile returns false, and the function returns with no notice. Under the new lines ReadFile fails, noticeRaised carries the loader's error, and the function returns before the backup. If the script is unchanged, the present lines are just as silent, whereas the new ones raise the notice from the LoadFromFile failure.

One narrow case remains: the file can disappear between the check and the load. The backup has then been written for nothing, but LoadFromFile still reports the failure, so the operator is told. If the file is readable and the backup fails, the operator gets the same refusal as now and nothing is loaded. If both the file and the backup folder are unusable without a window, the notice now names the file problem instead of the backup problem, which seems the more useful answer to a LOAD.

Tests should run a session without hooks and check that Qt::Key_S sends the selected line in show mode. They should also check that an unreadable LOAD raises exactly one notice, leaves the table and the changed flag alone, and writes no backup when there are unsaved changes. A readable LOAD over unsaved changes must still produce the backup first. With OnLoadScriptFile set, a test should confirm that the hook receives the path even for a missing file, and that it is not called when the backup fails.

@@ -1,6 +1,22 @@
 #include "show/SessionCueTarget.h"
 
 #include "show/Session.h"
+
+namespace {
+
+// A remote load never asks "Save Changes?" (it comes during a show): unsaved work goes to a
+// numbered backup first, and without that backup nothing is loaded over it. False, with the
+// operator told why, when the load must not go on.
+bool BackUpBeforeLoad(TScriptDocument& document, const QString& path) {
+    QString error;
+    if (document.BackupUnsavedChanges(&error)) return true;
+    emit document.noticeRaised(
+        QStringLiteral("The script was not loaded from \"%1\": its unsaved changes could not be backed up. %2")
+            .arg(path, error));
+    return false;
+}
+
+} // namespace
 
 bool TSessionCueTarget::IsShowMode() const { return FSession.ShowMode(); }
 
@@ -39,8 +55,8 @@
         OnMainWindowKeyPress(key, modifiers);
         return;
     }
-    // Without a window only the show-next key has a meaning.
-    if (key == Qt::Key_Right) FSession.ShowEngine().Navigation().ShowNextAction();
+    // Without a window only the show-next keys (Right and S) have a meaning.
+    if (key == Qt::Key_Right || key == Qt::Key_S) FSession.ShowEngine().Navigation().ShowNextAction();
 }
 
 void TSessionCueTarget::QuickTextSend(const QString& text) {
@@ -56,22 +72,27 @@
 void TSessionCueTarget::ClearDisplayClick() { FSession.ShowEngine().QuickText().ClearDisplayClick(); }
 
 void TSessionCueTarget::LoadScriptFile(const QString& path) {
-    // A remote load never asks "Save Changes?" (it comes during a show): unsaved work goes to a
-    // numbered backup first, and without that backup nothing is loaded over it.
-    QString error;
-    if (!FSession.Document().BackupUnsavedChanges(&error)) {
-        emit FSession.Document().noticeRaised(
-            QStringLiteral(
-                "The script was not loaded from \"%1\": its unsaved changes could not be backed up. %2")
-                .arg(path, error));
-        return;
-    }
+    // The window reads the file itself, so its hook gets every path once unsaved work is safe.
     if (OnLoadScriptFile) {
-        OnLoadScriptFile(path);
+        if (BackUpBeforeLoad(FSession.Document(), path)) OnLoadScriptFile(path);
         return;
     }
     TScriptDocument& document = FSession.Document();
-    if (!document.LoadFromFile(path)) return;
+    QString error;
+    // Each numbered backup pushes the older ones along, so a file that cannot be read must not
+    // cost one: with unsaved changes the file is read through before they are backed up.
+    if (FSession.Script().Changed()) {
+        CaptionScript scratch;
+        if (!TScriptDocument::ReadFile(path, scratch, {}, &error)) {
+            emit document.noticeRaised(error);
+            return;
+        }
+    }
+    if (!BackUpBeforeLoad(document, path)) return;
+    if (!document.LoadFromFile(path, {}, &error)) {
+        emit document.noticeRaised(error);
+        return;
+    }
     document.SetSaveFileName(path);
     document.SetCurrentScriptName(path);
     // The load left the changed flag clear, so this records nothing until the first change.
